Bill animations in the cash stack assume that nothing changes while they play. A fly-in heads for the spot where the slot was when the bill was added, so on a moving stack the bill lands behind its place and stays there. If the bill is removed in mid-flight, the fly-in keeps steering it while it should be dropping or shrinking. A drop that is under way also changes its outcome when `RemoveFromBottom` is switched. Bills should land in their slots, leave cleanly at any moment, and come back from the pool with their moving parts reset.

The weak point is `AimAnim`. It receives `desirePos` as a world position, which `AddBill` takes from the freshly placed bill, and it moves the inner object from `initPos` to that fixed point while `p` goes from 0 to 1. The bill itself is placed by local position, so it travels with the stack. Its inner object does not, because `SetPosition` puts it back on the old world line in every pass.

As an example, take a slot at z 10 when the flight begins, a start at z 4, and a stack that moves 3 units forward during the flight. Under the present lines the inner object ends at z 10 while its bill is at z 13. Nothing in `AimAnim` corrects this afterwards, so the visible bill rides 3 units behind its slot. Halfway, with the slot at 11.5, the present code shows the bill at z 7. With a target that follows the slot, it is at 7.75 halfway and at 13 at the end.

To follow the slot, I keep the bill's local position from the start of the flight and convert it to world space through the parent, once at the start and again in every pass. The difference between the two is the shift to add to `desirePos`. I prefer this to replacing `desirePos` with the bill's current position, because the parameter keeps its meaning for any target passed in. It also still works if `obj->obj` happens to be the bill itself, whose own position the flight changes.

On a stack that stands still, both conversions use the same inputs, so the shift is zero and the path stays as it is today. A bill without a parent also gets a shift of zero. That keeps the common case, a pile that does not move, free of any visible difference.

The second problem is removal during the flight. `RemoveBill` takes the bill out of `AllCash` and starts `scale` or `DropCash`, but the loop in `AimAnim` only tests `p` and whether the bill still exists. It therefore goes on writing the scale and the inner position of a bill that is already leaving. Pickups and walls call `Action` on the hand stack during a run, so a gain followed closely by a loss is ordinary play.

For a drop this gives a wrong picture. `DropCash` builds the falling box from the collider part's local position at that moment. If the part travels with the inner object and the bill is removed at `p` 0.4 on a flight from z 4 to z 10, the box is built around z 6.4. The inner object then flies on to z 10 at its old height, so the visible bill neither falls nor matches its collider. When the flight ends at removal, the inner object keeps its place relative to the bill and falls with it, and the box stays around it.

I considered keeping the growth and stopping only the movement. That would not work well, because the inner object has an offset inside the bill, and a growing bill would push it further out. So the bill keeps the size it has at removal and the leaving animation takes over from there. The visible consequence is that a bill dropped very early in its flight falls small, instead of growing on its way down.

The signal for removal is already there: a removed bill leaves `AllCash` at once. `AimAnim` notes whether the bill is listed when it begins and ends as soon as a listed bill is no longer found. Noting it first matters, because a flight started on something that was never listed should play through as it does now. The search runs from the back of the list, where new bills are, so it normally stops after a few entries.

The same test belongs after the loop. At present a bill removed in the last frame of its flight still gets `isKinematic = false` and an upward impulse when `ApplyForce` is on, although it is already shrinking. With the test in the condition before the impulse, such a bill is left alone. The check needs a living `obj`, so it comes after the null test.

The third problem is in `DropCash`, which reads `RemoveFromBottom` twice with a wait of one second between the reads. Suppose the flag is false when the bill is dropped and becomes true half a second later. The present code returns the bill to the stack and switches it off, and then also enters the second branch. There it overwrites `BottomPosition` with the height of a bill that is already inactive, although no bill was left at the bottom by this drop.

Reading the flag once, before the first wait, settles the matter. The routine then splits into two separate ways out: a bill left on the track records its height and loses its added parts after 2 seconds, and a dropped bill gets its impulse and returns after 1 second. The early return for the first case also removes the nested tests for `obj` that are not needed before any wait has happened. The values 5, 1 and 2 remain as they are.

Ending a flight early has a consequence for reuse. `getCash` sets only the bill's scale to 1, so an inner object that stopped in mid-air would still be off its slot when the bill returns. A later flight would overwrite that, but a bill added with `CanAim` off only grows in place and would appear beside the stack. So the inner object has to go back to the place it has in `CashPrefeb`.

The inner body needs the same care. After a thrown landing it is dynamic for 2 seconds, and a bill removed in that time can probably be reused before they are over. It would then begin its next flight still falling. I therefore copy the velocity and `isKinematic` from the template body as well. The velocity matters even for a kinematic body, since the engine moves such a body by its velocity. If the template or its named parts are missing, nothing is restored and the bill is handed out as before.

Tests should move a stack during a fly-in and check that the inner object ends at the bill's own position, with a still stack as the control. Another should remove a bill in mid-flight and check that its inner object keeps its local position from then on, and that no impulse follows with `ApplyForce` on. One should switch `RemoveFromBottom` on during a drop and expect `BottomPosition` unchanged and the bill inactive under the stack. A last one should reuse a bill that was interrupted and compare its inner object and body with the template's.

@@ -11,6 +11,12 @@
 // - `Action` keeps the amount inside the int range (an overflowing product
 //   saturates instead of wrapping) and never divides by zero.
 // - Every bill animation ends quietly when its bill was destroyed from outside.
+// - A fly-in lands in the bill's slot even when the stack moves meanwhile, and
+//   ends at once when its bill is removed: the drop or shrink takes over from
+//   the place and size the bill has by then.
+// - Whether a falling bill is left on the track or returns to the pool is
+//   decided when its fall begins; changing `RemoveFromBottom` later only
+//   affects the bills removed after that.
 
 #include "cash/cash_controller.h"
 
@@ -32,7 +38,8 @@
 // routine AdjustHandCash, which runs from OnEnable to OnDisable, compares the wanted number of
 // bills with the number shown and calls AddBill or RemoveBill. These change the lists and counts
 // at once and leave the motion to separate routines, which outlast the call. A removal that ends
-// by making its bill inactive hands it back to getCash for reuse. Update works apart from the
+// by making its bill inactive hands it back to getCash for reuse, which also puts the parts that
+// a fly-in or a throw has moved back to where the template has them. Update works apart from the
 // bills and counts the text towards the amount.
 SR_COMPONENT(cashObj);
 SR_COMPONENT(CashController);
@@ -121,6 +128,36 @@
     return "$" + std::to_string(v);
 }
 
+// Whether `bill` is among the bills shown. The search starts at the top of the stack, because the
+// bills asked about are mostly the ones added last.
+bool IsListed(const std::vector<Ref<GameObject>>& cash, const GameObject& bill) {
+    return std::any_of(cash.rbegin(), cash.rend(),
+                       [&bill](const Ref<GameObject>& c) { return c.get() == &bill; });
+}
+
+// Where the local position `slot` of a bill lies in the world right now. It moves along with the
+// stack; for a bill without a parent it is a fixed point.
+Vec3 SlotInWorld(const Transform& bill, const Vec3& slot) {
+    const Transform* stack = bill.parent();
+    return stack ? stack->TransformPoint(slot) : slot;
+}
+
+// Puts the moving parts of a used bill back to their state in the template. A bill removed in
+// mid-flight still has its inner object off its slot, and one removed soon after a throw may still
+// have a falling body.
+void RestoreParts(const GameObject& bill, const GameObject& original) {
+    const cashObj* parts = bill.GetComponent<cashObj>();
+    const cashObj* fresh = original.GetComponent<cashObj>();
+    if (!parts || !fresh) return;
+    if (parts->obj && fresh->obj)
+        parts->obj->transform().SetLocalPosition(fresh->obj->transform().localPosition());
+    if (parts->rigidbody && fresh->rigidbody) {
+        // A kinematic body still moves by its velocity, so the flag alone would not hold it.
+        parts->rigidbody->velocity = fresh->rigidbody->velocity;
+        parts->rigidbody->isKinematic = fresh->rigidbody->isKinematic;
+    }
+}
+
 }  // namespace
 
 void CashController::Reset(int defaultCash) {
@@ -175,6 +212,8 @@
             // A shrunken bill comes back with scale 0. The fly-in and grow routines multiply the
             // scale they find, so without this reset the bill would stay invisible.
             tempPoolCash->transform().SetLocalScale({1, 1, 1});
+            // Without a fly-in nothing else would bring the inner object back to its place.
+            if (CashPrefeb) RestoreParts(*tempPoolCash, *CashPrefeb);
             return tempPoolCash.get();
         }
     }
@@ -232,7 +271,8 @@
 }
 
 // The count before adding is the new bill's slot number. Position and rotation are set first,
-// because the fly-in reads its target from the placed bill.
+// because the fly-in reads its target and its slot from the placed bill. The bill joins `AllCash`
+// before its routine starts, since a fly-in watches that list to learn of the bill's removal.
 void CashController::AddBill() {
     const int k = TotalCashObjOnHand;
     GameObject* bill = getCash();
@@ -275,6 +315,8 @@
     --TotalCashObjOnHand;
     if (i >= AllCash.size()) return;
     temp = AllCash[i];
+    // Leaving the list also ends a fly-in that is still under way, so that the routine started
+    // below has the bill to itself.
     AllCash.erase(AllCash.begin() + std::ptrdiff_t(i));
     if (!temp) return;  // destroyed from outside
     // A shrinking bill needs no physics; the other way, DropCash, gives it a body and a collider
@@ -306,11 +348,15 @@
 
 Routine CashController::DropCash(Ref<Transform> obj) {
     if (!obj) co_return;
+    // Read once, before any wait: the flag may change while the bill falls, and a bill must not
+    // go back to the pool and count as left on the track as well.
+    const bool leaveOnTrack = RemoveFromBottom;
     // Taken off the stack, so that the bill falls by itself instead of moving along with the
     // player.
     obj->SetParent(nullptr, true);
     GameObject& bill = obj->gameObject();
-    // The dropped bill collides with the size of its own fly-in collider.
+    // The dropped bill collides with the size of its own fly-in collider, at the place the part
+    // has now. After a removal in mid-flight that is off the slot, and the part stays there.
     Vec3 size{1, 1, 1}, center{0, 0, 0};
     if (cashObj* parts = bill.GetComponent<cashObj>(); parts && parts->collider) {
         size = parts->collider->size * parts->collider->transform().localScale();
@@ -324,48 +370,62 @@
     box.size = size;
     box.center = center;
     Ref<BoxCollider> added = &box;
-    if (!RemoveFromBottom) {
-        body->AddImpulse({0, 5, 0});
-        if (obj) {
-            co_await WaitForSeconds(1);
-            if (obj) {
-                // AddBill places reused bills by local position, so the bill must be a child of
-                // the stack again before it returns to the pool.
-                obj->SetParent(&transform(), true);
-                // The added body and collider go before the bill is reused; the next drop adds new
-                // ones, and leftovers would pile up.
-                if (body) DestroyImmediate(body.get());
-                if (added) DestroyImmediate(added.get());
-                obj->gameObject().SetActive(false);
-            }
-        }
-    }
-    if (RemoveFromBottom && obj) {
+    if (leaveOnTrack) {
         // Notes the height at which the bottom bill was left. The bill stays where it is, and only
         // its added parts are removed, after a delay.
         BottomPosition = obj->position().y;
-        if (body) Destroy(body.get(), 2);
-        if (added) Destroy(added.get(), 2);
-    }
+        Destroy(body.get(), 2);
+        Destroy(added.get(), 2);
+        co_return;
+    }
+    body->AddImpulse({0, 5, 0});
+    co_await WaitForSeconds(1);
+    if (!obj) co_return;
+    // AddBill places reused bills by local position, so the bill must be a child of the stack
+    // again before it returns to the pool.
+    obj->SetParent(&transform(), true);
+    // The added body and collider go before the bill is reused; the next drop adds new ones, and
+    // leftovers would pile up.
+    if (body) DestroyImmediate(body.get());
+    if (added) DestroyImmediate(added.get());
+    obj->gameObject().SetActive(false);
 }
 
 // Scales the whole bill as `scale` does, while its inner object flies from `initPos` to
-// `desirePos`, both in world space.
+// `desirePos`, both in world space as of the start. When the stack moves during the flight, the
+// target moves by as much as the bill's slot does: with the slot 3 units further on at the end,
+// the inner object lands 3 units beyond `desirePos`. The flight ends early when the bill is
+// removed from the stack.
 Routine CashController::AimAnim(Ref<cashObj> obj, Vec3 initPos, Vec3 desirePos, float init,
                                 float final) {
     if (!obj) co_return;
     Ref<Transform> tr = &obj->transform();
     const Vec3 s0 = tr->localScale();
+    // The slot is kept as a local position, because the flight may move the bill itself when the
+    // template names it as the inner object.
+    const Vec3 slot = tr->localPosition();
+    const Vec3 slotAtStart = SlotInWorld(*tr, slot);
+    // Only a bill that was on the stack can be removed from it; any other one flies to the end.
+    // Needs a living `obj`.
+    const bool listed = IsListed(AllCash, obj->gameObject());
+    const auto removed = [this, listed, &obj] {
+        return listed && !IsListed(AllCash, obj->gameObject());
+    };
     float p = 0;
     if (obj->collider) obj->collider->isTrigger = false;
-    while (p < 1 && obj) {
+    while (p < 1 && obj && !removed()) {
         p += 2 * Time::deltaTime();
         tr->SetLocalScale(
             math::LerpUnclamped(s0 * init, s0 * _CashScale * final, ScaleBehavior.Evaluate(p)));
-        if (obj->obj) obj->obj->transform().SetPosition(math::Lerp(initPos, desirePos, p));
+        if (obj->obj) {
+            // Exactly zero while the stack stands still.
+            const Vec3 shift = SlotInWorld(*tr, slot) - slotAtStart;
+            obj->obj->transform().SetPosition(math::Lerp(initPos, desirePos + shift, p));
+        }
         co_await NextFrame();
     }
-    if (!ApplyForce || !obj || !obj->rigidbody) co_return;
+    // A bill on its way out gets no throw, even if it was removed in the last frame of its flight.
+    if (!ApplyForce || !obj || !obj->rigidbody || removed()) co_return;
     Ref<Rigidbody> body = obj->rigidbody;
     // A kinematic body ignores impulses, so it is released first and made kinematic again two
     // seconds later.
